A custom game whose program is given as a relative path can't be started reliably. The path is checked only against the launcher's current directory, even when the game has its own working folder, and the start may then look for it somewhere else. Such a program should be found in the game's working folder first, then in the launcher's current directory, and the file found should be the one that starts.

`launch_custom_game` tests `game.executable` with `std::filesystem::exists`, which resolves a relative path against the launcher's current directory. It then passes the same unresolved path to `build_game_command` together with `dir`, the folder the child runs in. The spawn treats the program differently: a name without a slash is looked up through the search path, and a relative path with a slash is probably resolved after the child has changed to `dir`. So the file that is checked and the file that starts can differ, and the game's working folder plays no part in the check.

Take the executable `run.sh` with the working folder `/games/foo`, where the file exists only in that folder. Today the check fails, and the note reads "Executable not found: run.sh. Edit the game to fix its path." With the new behaviour the program resolves to `/games/foo/run.sh` and that path is spawned. As a second example, take `games/foo/run.sh` with no working folder, while the launcher runs in `/srv`. The check passes today, but the child's folder is probably `games/foo`, so the relative path no longer leads to the file. The new code spawns `/srv/games/foo/run.sh`.

I want one lookup that yields an absolute path, used for both the check and the spawn. The working folder comes first because it is the base the user chose for this game, whereas the launcher's current directory depends on how the launcher was started. Keeping that directory as a fallback means a file that passes the check today still passes. I could make the path absolute inside `build_game_command` instead, but the launch link handler also calls that function for store games, and it can't tell whether the folder it is given is a custom game's own working folder. The lookup therefore belongs with custom games.

An empty executable needs care: joined to a working folder it names the folder itself, which exists, so the working folder step must skip it and leave it to end in the not-found note as it does now. An absolute executable also skips that step and reaches the spawn unchanged. If the working folder lookup fails with an error, the fallback is still tried, and a failure there gives the existing note. The outcome and the log keep reporting the executable as the user wrote it. However, a program given by a relative path now receives the absolute path as its first argument.

Tests should cover a relative program found only in the working folder, both in a dry run and in a real start, and one found only in the current directory. When both folders hold a file of that name, the one in the working folder should start. An empty executable with an existing working folder should still be refused, and an absolute path should behave as before.

@@ -42,6 +42,23 @@
   return text::to_utf8_lossy(p.native());
 }
 
+// The absolute path of a custom game's program, or none when there is no such file. A relative
+// executable is looked for in the game's working folder, when it has one, and then in the
+// launcher's current directory. The spawn needs the absolute path: it would look a bare name up
+// through the search path, and any other relative path from the child's working folder.
+std::optional<std::filesystem::path> find_custom_program(const core::CustomGame& game) {
+  std::error_code ec;
+  // An empty executable is left out, since joined to the folder it would name the folder itself.
+  if (game.working_dir && !game.executable.empty() && game.executable.is_relative()) {
+    const std::filesystem::path folder = *game.working_dir;
+    auto inside = std::filesystem::absolute(folder / game.executable, ec);
+    if (!ec && std::filesystem::exists(inside, ec)) return inside;
+  }
+  auto program = std::filesystem::absolute(game.executable, ec);
+  if (ec || !std::filesystem::exists(program, ec)) return std::nullopt;
+  return program;
+}
+
 // Returns a plain value, so the temporary lock is released before the caller goes on to spawn.
 bool read_pause_during_gameplay(AppState& state) {
   return state.settings.lock()->pause_during_gameplay;
@@ -79,10 +96,10 @@
   if (dir.empty()) dir = ".";
   out.working_dir = path_text(dir);
   out.env = game.env;
-  std::error_code ec;
+  const auto program = find_custom_program(game);
   // A missing file, or a lookup that fails, is an outcome with a note rather than an error, and
-  // `executable` stays unset.
-  if (!std::filesystem::exists(game.executable, ec) || ec) {
+  // `executable` stays unset. Otherwise it is reported as the user wrote it.
+  if (!program) {
     log::warn(kLog, "launch blocked: custom game executable not found",
               {{"id", game.id}, {"exe", path_text(game.executable)}});
     out.note = fmt::format("Executable not found: {}. Edit the game to fix its path.",
@@ -95,7 +112,7 @@
     return out;
   }
   const bool pause = read_pause_during_gameplay(*state);
-  auto pid = build_game_command(game.executable, out.args, out.env, dir, nullptr);
+  auto pid = build_game_command(*program, out.args, out.env, dir, nullptr);
   if (!pid) return std::unexpected(pid.error());
   log::info(kLog, "custom game launched",
             {{"id", game.id}, {"name", game.name}, {"exe", path_text(game.executable)}});
